The move presentation tests follow a captured token frame by frame only when it is green or yellow, and they check only that it makes no large jump and ends near its base slot. A token that glides straight across the board would pass, and so would a walk back that never ends. Please cover the capture of a token of each of the four seats, check that it goes back over its own squares down to the entry, and check that the walk really ends. Also cover where the token is drawn when a six brings it in again.

The walk back is something a member only sees on the board, so the rules tests cannot protect it. The present checks step frames with LargestStep, compare the largest distance between two frames with 1.5 times the side of a square, and then compare the drawn position with the base slot. That catches a teleport and a token left on the wrong spot, but it says little about the route between the two.

The first weakness is the route. A bound on the distance between two frames is a bound on speed, not on path. If yellow's token, captured on step 17, glided in a straight line to its base over a second or two, every frame would move it much less than 1.5 sides. It would then stand in its slot, and the present expectations would all hold, although the token has crossed squares it never walked.

The second weakness is the end of the walk. LargestStep returns either when its condition holds or when its time is used up, and the caller cannot tell which one happened. With a limit of 3.0 seconds, a walk-back routine that parks the token in its slot but keeps running would satisfy the slot checks. IsWalkingBack would still be true, and the controller's own contract says that the turn timer does not run out during a walk back, so a walk that never ends matters.

The third gap is the choice of seats. The frame-by-frame checks look at a green token and a yellow one. Each seat has its own path and its own base, and the scene wires them separately, so a wrong slot or path for red or blue would probably go unnoticed here. This argues for a parameterized suite with one capture per seat, not for more copies of the same body.

To check the route I count squares down. The token was captured on some step, so the next square it must pass is that step minus one, and after it every lower step until the entry square at step 0. Each frame, if the token is drawn within half a side of the awaited square, the count goes down by one. When the walk is over, the count has to be -1. The order matters here, because a token that visits the entry first does not advance the count.

I start at step minus one and not at the capture square on purpose. The shared setup waits 0.05 seconds beyond the captor's walk, so the token may already have left the square it was captured on when the first frame is examined. Waiting for that square could then fail for a correct walk. At about 0.1 seconds a square and 60 frames a second the token takes roughly six frames per square, so half a side is wide enough that no later square is missed.

Blue gives a concrete example. Its token stands on step 4 and red's token on step 42, and red rolls 1, which lands on track 43, where blue's step 4 also is. The setup waits 0.25 seconds, and the awaited square starts at 3. A proper walk takes the count through 2, 1 and 0 to -1. The present lines have no expectation at all for this capture.

Yellow's case shows the difference for a wrong route. With the token on step 17 the count starts at 16. A straight glide to the base may come near a few squares at first, but it leaves the path at a bend, and the count stays at a square the token never comes near. The largest frame distance still passes, while the comparison with -1 fails, and the number it prints tells which square was missed.

The condition passed to LargestStep is already evaluated before each frame, so the counting can live in that lambda and LargestStep can stay as it is. I considered a second stepping loop that records every position and examines the list afterwards. It would duplicate the frame loop for no gain, because the count needs only the current position.

The four cases need squares where a capture is allowed. Tracks 18 and 43 are already known as capture squares in these tests, so I reuse them: red on step 18 and green on step 5 are both track 18, while yellow on step 17 and blue on step 4 are both track 43. Red has to be taken by another seat, so green moves from step 3 with a 2 there, and red is the captor in the other three cases. The captor has only one token out and no six, so its move starts without a click.

The capture itself goes into the fixture and asserts that the token is no longer open and that the walk back is running. Without the second assertion, a walk that never starts would end the loop at once, and the failure would point to the wrong place. Fatal assertions in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The token's next entry belongs to the same suite, because a reset that looks right can still leave the token's lists or its parent wrong. After the walk I put the seat's other three tokens on step 56, so a six has exactly one candidate and the seat moves it by itself. That avoids relying on the state of the token buttons after a capture. Entering takes 0.4 seconds, so 0.6 seconds of frames is enough to find the token open, on step 0 and drawn on the entry square. I allow half a side there, since the exact place within a square is the square's business and not the subject of this test.

The distance to the base slot is written out in several checks, and the new suite needs it too, so I give it a small helper next to Drawn. A square's position gets one as well, and Side can then be expressed through it. The tolerance of 1.0 in the slot checks stays the same. In the two present tests I also assert that the walk has ended before the final slot checks, which is stricter than before and should hold: the longer remaining walk, yellow's 19 squares, needs about two of the 3.0 seconds.

What the suite should pin down is therefore the same for each seat: the token passes its own squares in descending order, never jumps, finishes its walk, stays in its slot half a second later with currentWaypointNum at -1, and comes in from that slot on a six. Red's walk is the longest among the new cases, with 18 steps back to the entry and then the slot, which also fits within 3.0 seconds. One point I take from the fixture's description and not from these lines is that handing the turn to another seat after the capture needs no further preparation; GiveTurn is documented to do it as the controller would.

@@ -1,9 +1,11 @@
 // What only the scene shows of a move: who may still click while a move is showing, where a
-// captured token is drawn while it walks back and after, and whose dice the member may press.
+// captured token of each seat is drawn while it walks back, after, and when it enters again, and
+// whose dice the member may press.
 // Positions are read from the drawn (world) positions of the tokens, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -15,11 +17,17 @@
 namespace ludo {
 namespace {
 
-float Side(const Player* seat) {
-  return Vec3::Distance(seat->wayPoints[1]->transform().position(), seat->wayPoints[0]->transform().position());
-}
+// Where the square `step` of the seat's path is drawn.
+Vec3 Square(const Player* seat, int step) {
+  return seat->wayPoints[static_cast<std::size_t>(step)]->transform().position();
+}
+
+float Side(const Player* seat) { return Vec3::Distance(Square(seat, 1), Square(seat, 0)); }
 
 Vec3 Drawn(const Tokens* token) { return token->transform().position(); }
+
+// How far from its base slot the token is drawn.
+float FromSlot(const Tokens* token) { return Vec3::Distance(Drawn(token), token->startPoition->position()); }
 
 class MovePresentationTest : public MatchFixture {
  protected:
@@ -79,10 +87,10 @@
   Tokens* captured = victim->isOpen ? green->tokens[0] : victim;
   const float largest = LargestStep(captured, 3.0, [&] { return !controller->IsWalkingBack(); });
   EXPECT_LE(largest, 1.5f * Side(green)) << "no jump of more than a square (a corner is a diagonal)";
-  const Vec3 slot = captured->startPoition->position();
-  EXPECT_LT(Vec3::Distance(Drawn(captured), slot), 1.0f);
+  ASSERT_FALSE(controller->IsWalkingBack()) << "the walk back ends";
+  EXPECT_LT(FromSlot(captured), 1.0f);
   Wait(0.5);
-  EXPECT_LT(Vec3::Distance(Drawn(captured), slot), 1.0f) << "still drawn in its base slot";
+  EXPECT_LT(FromSlot(captured), 1.0f) << "still drawn in its base slot";
   EXPECT_EQ(captured->currentWaypointNum, -1);
 }
 
@@ -102,16 +110,89 @@
   // Green walks back first (32 squares), then yellow (19): while yellow walks, green is in its slot.
   Wait(0.1 + 32 * 0.1 + 0.5);
   ASSERT_TRUE(controller->IsWalkingBack());
-  EXPECT_LT(Vec3::Distance(Drawn(green), green->startPoition->position()), 1.0f)
-      << "drawn in its base, not on the square it was captured on";
+  EXPECT_LT(FromSlot(green), 1.0f) << "drawn in its base, not on the square it was captured on";
   const float largest = LargestStep(yellow, 3.0, [&] { return !controller->IsWalkingBack(); });
   EXPECT_LE(largest, 1.5f * Side(red));
   Wait(0.5);
+  ASSERT_FALSE(controller->IsWalkingBack()) << "both walks back have ended";
   for (Tokens* token : {green, yellow}) {
-    EXPECT_LT(Vec3::Distance(Drawn(token), token->startPoition->position()), 1.0f) << token->gameObject().name();
+    EXPECT_LT(FromSlot(token), 1.0f) << token->gameObject().name();
     EXPECT_EQ(token->currentWaypointNum, -1);
   }
 }
+
+// One token of a seat captured by another seat's move, on a square that is not safe.
+struct CaptureCase {
+  const char* what;
+  int seat;        // the seat that loses the token
+  int token;       // which of its tokens
+  int step;        // where that token stands
+  int captor;      // the seat that lands on it
+  int captorStep;  // where the captor's token stands before the move
+  int roll;
+  friend std::ostream& operator<<(std::ostream& out, const CaptureCase& c) { return out << c.what; }
+};
+
+class CapturedSeatTest : public MovePresentationTest, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Plays the case's capture, up to the first frames of the walk back.
+  void PlayCapture() {
+    const CaptureCase& c = GetParam();
+    StartLocalFour();
+    seat = Seat(c.seat);
+    captured = seat->tokens[static_cast<std::size_t>(c.token)];
+    Player* captor = Seat(c.captor);
+    Put(captured, c.step);
+    Put(captor->tokens[0], c.captorStep);
+    GiveTurn(captor);
+    Roll(captor, c.roll);
+    Wait(0.2 * c.roll + 0.05);
+    ASSERT_FALSE(captured->isOpen) << "captured";
+    ASSERT_TRUE(controller->IsWalkingBack());
+  }
+
+  Player* seat = nullptr;
+  Tokens* captured = nullptr;
+};
+
+TEST_P(CapturedSeatTest, TheTokenWalksItsOwnSquaresBackToItsBaseSlot) {
+  ASSERT_NO_FATAL_FAILURE(PlayCapture());
+  const float side = Side(seat);
+  int next = GetParam().step - 1;  // the square it has to pass next, down to the entry square 0
+  const float largest = LargestStep(captured, 3.0, [&] {
+    if (next >= 0 && Vec3::Distance(Drawn(captured), Square(seat, next)) < 0.5f * side) --next;
+    return !controller->IsWalkingBack();
+  });
+  ASSERT_FALSE(controller->IsWalkingBack()) << "the walk back ends";
+  EXPECT_EQ(next, -1) << "the first square of its path it did not pass";
+  EXPECT_LE(largest, 1.5f * side);
+  EXPECT_LT(FromSlot(captured), 1.0f);
+  Wait(0.5);
+  EXPECT_LT(FromSlot(captured), 1.0f) << "still drawn in its base slot";
+  EXPECT_EQ(captured->currentWaypointNum, -1);
+}
+
+TEST_P(CapturedSeatTest, TheTokenEntersAgainFromItsBaseSlotOnASix) {
+  ASSERT_NO_FATAL_FAILURE(PlayCapture());
+  Wait(3.0);
+  ASSERT_FALSE(controller->IsWalkingBack());
+  for (Tokens* token : seat->tokens) {
+    if (token != captured) Put(token, 56);  // one candidate: the six brings it in without a click
+  }
+  GiveTurn(seat);
+  Roll(seat, 6);
+  const float largest = LargestStep(captured, 0.6, [] { return false; });
+  EXPECT_LE(largest, 1.5f * Side(seat));
+  EXPECT_TRUE(captured->isOpen);
+  EXPECT_EQ(captured->step(), 0);
+  EXPECT_LT(Vec3::Distance(Drawn(captured), Square(seat, 0)), 0.5f * Side(seat)) << "drawn on its entry square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, CapturedSeatTest,
+                         ::testing::Values(CaptureCase{"red", 0, 1, 18, 1, 3, 2},      // track 18
+                                           CaptureCase{"green", 1, 2, 5, 0, 16, 2},    // track 18
+                                           CaptureCase{"yellow", 2, 3, 17, 0, 42, 1},  // track 43
+                                           CaptureCase{"blue", 3, 0, 4, 0, 42, 1}));   // track 43
 
 // After a computer seat's six or capture its dice stays locked for the member; only its own press
 // rolls it.
